The console sink is meant to give coloured output on a terminal, but with the default log pattern its lines come out plain, because spdlog colours only a range that the pattern marks. Console lines should show their level in colour without anyone having to know spdlog's colour markers. If a pattern shows no level, the whole line should take the colour. A pattern that already places the colour itself must keep its choice. The text of the lines, the output of the other sinks and redirected console output should stay as they are, and `use_color` still has no effect.

The console overload of `make_sink` builds an `ansicolor_stdout_sink_mt` with `color_mode::automatic` and passes it through `configured`, like the other sinks. `configure_sink` then gives it a `pattern_formatter` made from `config.log_pattern` as it stands. The spdlog colour sink does not decide by itself which part of a line to colour. It colours the range that the formatter records when it meets `%^` and `%$`, and if no range is recorded, it writes the line plain.

The default pattern of the configuration is `[%Y-%m-%d %H:%M:%S.%e] [%t] [%L] [%n] - %v`, which contains neither marker. Under the present lines a warning on a terminal therefore looks just like a debug line, apart from the single letter that `%L` prints. The log sink header promises colour standard output, with colours only on a terminal, so the sink falls short of its description for anyone who keeps the default.

Putting the markers into the default pattern would be the obvious alternative, but it helps only new configurations. Files that already store a pattern would keep their plain console, and users would have to learn spdlog's markers to change that. The pattern is also shared by all sinks, while the colour concerns one of them. I prefer to derive the marked pattern where the console sink is made and to leave the configured text alone.

`with_color_range` does this derivation. It finds the first `%l` or `%L` and puts `%^` before it and `%$` behind it. For the default pattern, the relevant part changes from `[%L]` to `[%^%L%$]`, and the rest is untouched. On a terminal that supports colour, the letter between the brackets then takes the colour of the level, while the visible characters are the same as before. Only the first level flag is marked, because spdlog records one range per line and a second pair would overwrite the first.

If the pattern has no level flag, I mark the whole line. With `%H:%M:%S %v` the present lines give no hint of the level at all, so the colour is the only thing that can show it. The new pattern is `%^%H:%M:%S %v%$`. The CR LF ending stays outside the coloured range, because the formatter appends it after the pattern. If the pattern contains `%^`, `%$` or `%+`, it comes back unchanged. The first two mean that the author has made a choice, and `%+` is spdlog's own full format, which colours its level without help.

A plain text search for `%l` would be wrong in two ways. In `100%%load` the characters `%l` appear, but the two percent signs form an escaped percent sign and `load` is ordinary text. In `%-8l` the level flag is real, but its alignment and width stand between the percent sign and the letter. `flag_position` therefore steps over an optional `-` or `=`, then digits, then a `!` if there were digits, which is how spdlog reads a flag. The scan resumes behind each complete flag, so escapes are consumed as pairs. For `%-8l` the markers enclose the whole flag, padding included.

One more case needs care when the whole line is marked. A pattern may end in an unfinished flag such as a lone `%`, for which spdlog prints nothing. Appending `%$` directly to `%v%` would give `%v%%$`, which prints a percent sign and a dollar sign. The closing marker therefore goes before the unfinished flag, so `%v%` becomes `%^%v%$%`, and the line still prints just the message.

The console needs the same local time and line ending as the other sinks, so I move the construction of the formatter into `line_formatter` and use it from both `configure_sink` and the console overload. `configure_sink` keeps its signature and still sets the level and the unmarked pattern. The console overload calls `configured` first and then replaces only the formatter, so the level is still set in one place. Automatic colour mode also stays, so redirected output gets no escape codes. The configuration header states that `use_color` is not applied, and I keep to that: a console entry with the flag set to false is coloured on a terminal too. The opening comment says that sinks differ only in where they write, which no longer holds for the console, so its wording has to change as well.

A test should give the console sink `color_mode::always` after it is made, capture standard output and log one record. With the default pattern, the escape codes should surround just the level letter, and stripping them should leave the text that an unmarked formatter gives. Further cases worth pinning down are `%-8l`, `100%%load`, a pattern without a level, one with its own markers, and one that ends in a lone `%`. With automatic mode and captured output, no escape code should appear.

@@ -1,12 +1,15 @@
 /*
  * Turns each sink entry of a log configuration into a spdlog sink, the overload being chosen by
  * the entry's type. Overloads that build a sink pass it through one shared step that sets level
- * and line format, so sinks differ only in where they write.
+ * and line format. Sinks then differ only in where they write, except that the console sink also
+ * marks the part of each line that takes the level's colour.
  */
 #include "kvostd/util/log_sinks.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -21,6 +24,49 @@
 
 namespace {
 
+// Position of the flag character that belongs to the '%' at `percent`, behind spdlog's optional
+// alignment, width and truncation mark; the pattern's size if the pattern ends before it.
+std::size_t flag_position(const std::string& pattern, std::size_t percent) {
+    std::size_t at = percent + 1;
+    if (at < pattern.size() && (pattern[at] == '-' || pattern[at] == '=')) ++at;
+    const std::size_t width = at;
+    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') ++at;
+    // Without a width, '!' is a flag of its own.
+    if (at > width && at < pattern.size() && pattern[at] == '!') ++at;
+    return at;
+}
+
+// The pattern with spdlog's colour markers "%^" and "%$" around its first level flag, or around
+// the whole line if it shows no level. A pattern that places the colour itself is kept as it is.
+std::string with_color_range(const std::string& pattern) {
+    std::size_t begin = 0;
+    std::size_t end = pattern.size();
+    bool has_level = false;
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string::npos) {
+        const std::size_t flag = flag_position(pattern, percent);
+        if (flag == pattern.size()) {
+            // spdlog prints nothing for an unfinished flag; a marker behind it would complete it.
+            if (!has_level) end = percent;
+            break;
+        }
+        const char kind = pattern[flag];
+        // "%+" is spdlog's full format, which colours its level by itself.
+        if (kind == '^' || kind == '$' || kind == '+') return pattern;
+        if (!has_level && (kind == 'l' || kind == 'L')) {
+            has_level = true;
+            begin = percent;
+            end = flag + 1;
+        }
+        percent = pattern.find('%', flag + 1);
+    }
+    return pattern.substr(0, begin) + "%^" + pattern.substr(begin, end - begin) + "%$" + pattern.substr(end);
+}
+
+std::unique_ptr<spdlog::formatter> line_formatter(const std::string& pattern) {
+    return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, "\r\n");
+}
+
 spdlog::sink_ptr configured(const log_configuration_v3& config, spdlog::sink_ptr sink) {
     configure_sink(config, sink);
     return sink;
@@ -32,8 +78,7 @@
     // A record must pass its logger's level first and then this one, so a channel level below the
     // default lets nothing extra through.
     sink->set_level(level_from_text(config.default_log_level));
-    sink->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>(config.log_pattern, spdlog::pattern_time_type::local, "\r\n"));
+    sink->set_formatter(line_formatter(config.log_pattern));
 }
 
 spdlog::sink_ptr make_sink(const log_configuration_v3& config, const log_configuration_v3::file_sink& sink) {
@@ -52,7 +97,11 @@
 }
 
 spdlog::sink_ptr make_sink(const log_configuration_v3& config, const log_configuration_v1::console_sink&) {
-    return configured(config, std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic));
+    auto console =
+        configured(config, std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic));
+    // The sink colours only a marked range, and only on a terminal; the text stays the same.
+    console->set_formatter(line_formatter(with_color_range(config.log_pattern)));
+    return console;
 }
 
 spdlog::sink_ptr make_sink(const log_configuration_v3& config, const log_configuration_v1::sigslot_sink&) {
